In the team TRF writer, a right-aligned number field takes two separate choices: how the value is formatted, and a trailing `true` that turns on right alignment. If the flag is forgotten, the code still compiles, but the number moves to the left of its field, and one that is too wide is cut instead of refused. The five-column spacing of team and roster numbers is also spelled out separately in records 299 and 310. Make the kind of field decide alignment and overflow handling, and state the list spacing once. The file text and the errors must stay exactly as they are.

The local helper `place` serves two kinds of field. With `rightAligned` left at its default of `false`, it writes a text at the left of the field and cuts it to the width. With `true` it writes a number at the right and refuses one that does not fit. The comment above it describes these as two outcomes of an overlong value, but nothing in the signature ties the outcome to the kind of value. The caller has to know which one applies and say so at each call.

In practice every right-aligned call follows one of two patterns: `decimal(...)` with `true`, or `number(...)` with `true`. There are seventeen such calls, ten with points and seven with integers, spread over the match scoring line, the adjustment line, the player total, the team line, the bye line and the acceleration lines. The formatter already says that the value is numeric, so the flag repeats that information. It is also the part that is easy to leave out, because the call compiles without it.

The effect of leaving it out would be quiet. Take `place(line, 5, 3, number(team.number), true)` in `teamLine` with team number 3. Columns 5 to 7 hold two blanks and then the 3. Without the flag, the 3 would stand in column 5 with two blanks after it. With team number 1000, the present call throws the "Team TRF numeric field overflows: " error with the value, whereas the unflagged call would write 100, which is the number of a different team. All present calls carry the flag, so the output is correct today; what I want to remove is the chance of getting it wrong in the next record.

I therefore split the helper by kind of field. `place` loses its flag and is only for left-aligned text such as the record code, the team name and the round cells. `placeNumber` takes a `qint64`, and `placePoints` takes a `double` and formats it with `formatTrfDecimal`. Both always pass `true` to `placeTeamTrfField`, so alignment and refusal follow from the function that the caller picks. `decimal` then has no job left beyond forwarding to `formatTrfDecimal`, so it goes. I keep `number` because it also builds plain text, in records that are concatenated and not placed in columns.

The second repetition is the list of numbers at the end of the 299 and 310 records. Both loops put a number into four columns and move on by five, and they differ only in the first column and the list: 24 and `adjustment.teams` in one, 74 and `team.roster` in the other. The factor 5 appears once more in each function, in the length passed to `newTrfLineBuffer`. I move the loop into `placeNumberList` and name the step `NumberListStep`, so that the buffer length and the placement use the same value.

I considered overloading `place` on `qint64` and `double` instead of adding new names. That reads well at first, but the integer arguments are not all of one type: the rank is an `int`, and an `int` converts equally well to `qint64` and to `double`, so that call would be ambiguous. Distinct names avoid this, and they also show a reader whether a column holds an integer or a value with one decimal.

I also considered changing the flag into an enum. It would make the calls easier to read, but each caller would still have to combine a formatter with an alignment, so the wrong combination would remain just as possible. I decide as well against a table of fields per record: the lines mix texts, optional rows and lists, and a table would need more code than the calls it replaces.

For an adjustment of -0.5 game points in round 2 for team 2, the present lines build a buffer of 23 + 5 * 1 = 28 columns, put "0.0" right-aligned into columns 8 to 11, "-0.5" into 14 to 17, the 2 of the round into column 22 and the 2 of the team into column 27. Under the new lines, `placePoints` fills the first two fields, `placeNumber` the third and `placeNumberList` starts at column 24 with the same width. The buffer length is the same 28, so the text is still "299     0.0  -0.5    2    2", as the comment above the function says.

For a roster of players 1, 2 and 3, the loop in `teamLine` uses fields that start in columns 74, 79 and 84, in a buffer of 73 + 15 = 88 columns. `placeNumberList(line, 74, team.roster)` computes the same three starting columns. With an empty roster the loop does not run in either form, and the buffer is 73 columns long. A null `row` still gives 0.0 for both points fields and 0 for the rank, because those conditional expressions are passed on unchanged apart from the formatting call around them.

The order of the placements matters slightly, because the first number that does not fit decides which value the error names. I keep the calls in each line in their present order, and both list elements and single numbers still reach `placeTeamTrfField` with the same text. The player total also stays where it is at the end of its function, since it has to overwrite columns 81 to 84 of what was copied earlier.

Some numbers deliberately stay with `place`. In the acceleration record, the round and team come from `trfDigits`, which pads them with zeros to the width of their field, so they are ready-made text. Sending them through `placeNumber` would replace the zeros with blanks and change the file. The new comments therefore speak of text and of right-aligned numbers, and do not claim that every digit in the file goes through the numeric helpers.

Nothing changes for callers: `writeTeamTrf` keeps its signature, and `writeTrf` goes on forwarding team tournaments to it. An existing test compares the text of a team cup with an expected text, and that is the right kind of check here, because any shifted column makes it fail. Beyond that, a test should pin down a 310 line with several roster numbers, a 299 line with more than one team, and a team number of 1000, which has to raise the overflow error and must not be cut to three digits.

@@ -86,21 +86,40 @@
     return copy;
 }
 
-// The first column is 1-based. An overlong value ends in one of two ways, as the tests show: a
-// left-aligned team name is cut to the width, a right-aligned number is refused with an error.
-void place(TrfLineBuffer& line, qsizetype first, qsizetype width, const QString& value, bool rightAligned = false)
-{
-    placeTeamTrfField(line, first, width, value, rightAligned);
-}
-
-QString decimal(double value)
-{
-    return formatTrfDecimal(value);
+// For text; the first column is 1-based, here and in the helpers below. The text is left-aligned,
+// and one that is longer than the field, such as a long team name, is cut to the width.
+void place(TrfLineBuffer& line, qsizetype first, qsizetype width, const QString& value)
+{
+    placeTeamTrfField(line, first, width, value);
 }
 
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// Right-aligned. A number too wide for its field is refused with an error and not cut, because the
+// digits left over would read as another number.
+void placeNumber(TrfLineBuffer& line, qsizetype first, qsizetype width, qint64 value)
+{
+    placeTeamTrfField(line, first, width, number(value), true);
+}
+
+// The same for points, which are written with one decimal.
+void placePoints(TrfLineBuffer& line, qsizetype first, qsizetype width, double value)
+{
+    placeTeamTrfField(line, first, width, formatTrfDecimal(value), true);
+}
+
+// A list of team or player numbers at the end of a record: four columns for each number and a blank
+// between two of them.
+constexpr qsizetype NumberListStep = 5;
+
+void placeNumberList(TrfLineBuffer& line, qsizetype first, const QList<qint64>& numbers)
+{
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        placeNumber(line, first + NumberListStep * i, 4, numbers[i]);
+    }
 }
 
 // The codes stand in columns 5, 14 and 23, each value in the four columns after its code; a value
@@ -116,7 +135,7 @@
         {"TW", settings.matchWin}, {"TD", settings.matchDraw}, {"TL", settings.matchLoss}};
     for (qsizetype i = 0; i < 3; ++i) {
         place(line, 5 + 9 * i, 2, QString::fromLatin1(items[i].first));
-        place(line, 7 + 9 * i, 4, decimal(items[i].second), true);
+        placePoints(line, 7 + 9 * i, 4, items[i].second);
     }
     return line.text();
 }
@@ -126,15 +145,13 @@
 // left blank when the type is empty.
 QString teamAdjustmentLine(const core::TeamPointAdjustment& adjustment)
 {
-    TrfLineBuffer line = newTrfLineBuffer(23 + 5 * adjustment.teams.size());
+    TrfLineBuffer line = newTrfLineBuffer(23 + NumberListStep * adjustment.teams.size());
     place(line, 1, 3, QStringLiteral("299"));
     place(line, 5, 1, adjustment.type);
-    place(line, 8, 4, decimal(adjustment.matchPoints), true);
-    place(line, 14, 4, decimal(adjustment.gamePoints), true);
-    place(line, 20, 3, number(adjustment.round), true);
-    for (qsizetype i = 0; i < adjustment.teams.size(); ++i) {
-        place(line, 24 + 5 * i, 4, number(adjustment.teams[i]), true);
-    }
+    placePoints(line, 8, 4, adjustment.matchPoints);
+    placePoints(line, 14, 4, adjustment.gamePoints);
+    placeNumber(line, 20, 3, adjustment.round);
+    placeNumberList(line, 24, adjustment.teams);
     return line.text();
 }
 
@@ -221,7 +238,7 @@
         place(line, column + 5, 1, colour);
         place(line, column + 7, 1, QString(letter));
     }
-    place(line, 81, 4, decimal(core::tenthsToPoints(tenths)), true);
+    placePoints(line, 81, 4, core::tenthsToPoints(tenths));
     return line.text();
 }
 
@@ -230,18 +247,16 @@
 // empty roster ends the line with the rank.
 QString teamLine(const core::Team& team, const standings::TeamStandingRow* row)
 {
-    TrfLineBuffer line = newTrfLineBuffer(73 + 5 * team.roster.size());
+    TrfLineBuffer line = newTrfLineBuffer(73 + NumberListStep * team.roster.size());
     place(line, 1, 3, QStringLiteral("310"));
-    place(line, 5, 3, number(team.number), true);
+    placeNumber(line, 5, 3, team.number);
     place(line, 9, 32, team.name);
     place(line, 42, 5, team.nickname);
-    place(line, 48, 6, number(team.strength), true);
-    place(line, 55, 6, decimal(row ? row->matchPoints : 0.0), true);
-    place(line, 62, 6, decimal(row ? row->gamePoints : 0.0), true);
-    place(line, 69, 3, number(row ? row->rank : 0), true);
-    for (qsizetype i = 0; i < team.roster.size(); ++i) {
-        place(line, 74 + 5 * i, 4, number(team.roster[i]), true);
-    }
+    placeNumber(line, 48, 6, team.strength);
+    placePoints(line, 55, 6, row ? row->matchPoints : 0.0);
+    placePoints(line, 62, 6, row ? row->gamePoints : 0.0);
+    placeNumber(line, 69, 3, row ? row->rank : 0);
+    placeNumberList(line, 74, team.roster);
     return line.text();
 }
 
@@ -251,8 +266,8 @@
 {
     TrfLineBuffer line = newTrfLineBuffer(14 + 4 * settings.rounds.size());
     place(line, 1, 3, QStringLiteral("320"));
-    place(line, 5, 4, decimal(settings.byeMatchPoints), true);
-    place(line, 10, 4, decimal(settings.byeGamePoints), true);
+    placePoints(line, 5, 4, settings.byeMatchPoints);
+    placePoints(line, 10, 4, settings.byeGamePoints);
     for (qsizetype r = 0; r < settings.rounds.size(); ++r) {
         qint64 team = 0;
         for (const TeamMatch& match : settings.rounds[r].matches) {
@@ -263,7 +278,7 @@
                 break;
             }
         }
-        place(line, 15 + 4 * r, 3, number(team), true);
+        placeNumber(line, 15 + 4 * r, 3, team);
     }
     return line.text();
 }
@@ -348,8 +363,8 @@
             }
             TrfLineBuffer line = newTrfLineBuffer(31);
             place(line, 1, 3, QStringLiteral("250"));
-            place(line, 5, 4, decimal(points), true);
-            place(line, 10, 4, decimal(0.0), true);
+            placePoints(line, 5, 4, points);
+            placePoints(line, 10, 4, 0.0);
             place(line, 15, 3, trfDigits(round, 3));
             place(line, 19, 3, trfDigits(round, 3));
             place(line, 23, 4, trfDigits(team, 4));
